On window systems that put windows up asynchronously, such as X11 and Wayland, the start-up window can stay blank or missing while start-up blocks. `ShowAndPaint` paints immediately after `show()` and handles pending events once, so it may return before the window can display anything.

When it returns, the window should be painted on the screen. If the window system never puts the window up, start-up should be held for no more than about a second. If the window closes during that time, `ShowAndPaint` must return safely. The lifetime should still count from construction.

`ShowAndPaint` exists because start-up goes on without an event loop. Its comment says the window must be painted now or it would only appear after the main window. At present it calls `show()`, then `repaint()`, then `QCoreApplication::processEvents()` once. That sequence assumes the window can take painted content as soon as `show()` returns.

On X11 and Wayland that assumption does not hold. `show()` sends a request, and the window system answers later with an event that tells Qt the window is exposed. Until then, content painted by `repaint()` has nowhere to appear. A single `processEvents()` handles what has already arrived and then returns, so it helps only if the answer is already there.

Suppose the expose event arrives 30 ms after `show()`. Under the present lines, `repaint()` paints too early, `processEvents()` finds no expose event and `ShowAndPaint` returns within a few milliseconds. If start-up then blocks for two seconds, the event sits unread all that time, and the user sees an empty rectangle or nothing at all. With the new lines, event rounds run roughly 10 ms apart, the window counts as exposed after about 30 ms, and `repaint()` follows at a moment when its result can be seen.

The condition to wait for is `QWindow::isExposed()` on the widget's `windowHandle()`. `isVisible()` on the widget is no substitute, because it becomes true inside `show()` whatever the window system has done. A fixed number of extra `processEvents()` calls would only shift the race, since nobody knows how many rounds a given desktop needs. I therefore loop until the exposure is reported, and put the loop in a file-local helper, `WaitUntilExposed`.

The wait needs a limit, because some windows are never exposed, for instance on a screen that is switched off. I set it to 1000 ms with a `QDeadlineTimer`. In that case `ShowAndPaint` goes from returning almost at once to returning after about a second, which is the price of the wait and something a caller can notice. After the time runs out I still call `repaint()` and process events, so that case ends as it does today.

Between rounds the helper sleeps for 10 ms, so the wait does not keep a processor busy. I considered `QEventLoop::WaitForMoreEvents` instead of sleeping, but it can block until some event arrives, which could carry the wait past its limit when nothing happens. A local `QEventLoop` that quits on exposure would need an event filter and a second timer. Polling is shorter and easy to reason about.

Running several event rounds brings a lifetime hazard that I have to deal with. `Timer1` is already running when `ShowAndPaint` is called, so its tick can arrive during the wait and close the window. The close handling has Qt delete the object, and although that deletion is deferred, a later round of the same loop may carry it out. The helper could then be looking at a freed widget, and `ShowAndPaint` could go on to call `repaint()` on it.

For that reason the helper holds the widget in a `QPointer` and checks it after each round, before anything else. If the widget is gone or no longer visible, the helper returns false and `ShowAndPaint` returns without touching a member. The same path covers a user who closes the window while it is still coming up. The last `processEvents()` can also deliver a tick, but it is the final statement, so nothing uses the object after it, and I note that in a comment.

Stopping `Timer1` during the wait would avoid part of this, but it would change when the window goes away. The lifetime is defined as 3000 ms from construction, and the comment at the timer says that the time does not count from `ShowAndPaint`. I keep that and let the wait use up part of the lifetime. A `static_assert` checks that the limit is shorter than `kLifetimeMs`; with the present values, a window shown right after construction keeps about 2000 ms even when the whole wait is used.

A late call shows how the two times meet. Say `ShowAndPaint` runs 2500 ms after construction and the window is never exposed. The tick falls due about 500 ms into the wait, `Timer1Timer` closes the window, and the helper returns false before its own limit is reached. Today the single event round finishes long before that tick, which then waits until events are processed again. In both cases the window lives as long as the timer allows, and neither path uses the object after it closes.

The callers need no change. Start-up calls `ShowAndPaint()` on the splash window and takes no result from it, and a test calls `ShowAndPaint()` followed by `Timer1Timer()`. On the platforms tests usually run on, exposure probably arrives with the first event round, so that test should not become noticeably slower and the pointer should still be valid for its second call. I extend the comment at the timer to say that a tick can now arrive inside `ShowAndPaint`, and adjust the overview at the top of the file to mention the wait.

A test should check that `windowHandle()->isExposed()` is true when `ShowAndPaint` returns on a platform that exposes windows. A second one could hold the window in a `QPointer`, queue a call to `Timer1Timer` before `ShowAndPaint`, and check that the call returns and leaves the window either hidden or deleted. The limit itself is harder to test, because it needs a platform that withholds exposure, so I would check that path by hand on a desktop. The blank window should be looked for there too, since a test platform that exposes at once does not show the fault.

@@ -1,26 +1,73 @@
 /*
  * Builds a fixed-size start-up window out of labels placed at pixel positions and lets a timer
  * take it down again. The constructor fills the window and starts the timer, and ShowAndPaint then
- * puts it on the screen while start-up goes on. The tick leads from Timer1Timer through close()
- * and closeEvent to FormClose, which has Qt delete the object, so it must be created with new.
+ * puts it on the screen while start-up goes on, after waiting a limited time for the window system
+ * to expose it. The tick leads from Timer1Timer through close() and closeEvent to FormClose, which
+ * has Qt delete the object, so it must be created with new.
  */
 #include "app/TSplashForm.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
+#include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
+#include <QWindow>
 
 #include "app/FormLabels.h"
 
 using tulve::PlaceLabel;
 using tulve::PlainFont;
 using tulve::TitleFont;
+
+namespace {
+
+// About the longest that ShowAndPaint holds up start-up for the window system to put the window
+// up. It runs out where that never happens, as on a screen that is switched off.
+constexpr int kExposeWaitMs = 1000;
+
+// The pause between two looks at the window. Without it the wait would keep a processor busy.
+constexpr int kExposePollMs = 10;
+
+// The lifetime runs on during the wait, so a wait as long as the lifetime would leave nothing of
+// it for showing the window.
+static_assert(kExposeWaitMs < TSplashForm::kLifetimeMs);
+
+// Processes events until the window system reports the widget's window as exposed, which is when
+// painted content can reach the screen, or until kExposeWaitMs have passed. show() only requests
+// the window, and on X11 or Wayland the report can come some event rounds later.
+//
+// Returns false if the widget was closed in the meantime. It may then be deleted already, because
+// a later round of this loop can carry out the deletion that close() defers. After true the widget
+// still exists and is visible, but it is not exposed if the time ran out.
+bool WaitUntilExposed(QWidget* widget)
+{
+    const QPointer<QWidget> guard(widget);
+    const QDeadlineTimer deadline(kExposeWaitMs);
+    for (;;) {
+        QCoreApplication::processEvents();
+        if (!guard || !guard->isVisible()) {
+            return false;
+        }
+        const QWindow* window = guard->windowHandle();
+        if (window != nullptr && window->isExposed()) {
+            return true;
+        }
+        if (deadline.hasExpired()) {
+            return true;
+        }
+        QThread::msleep(kExposePollMs);
+    }
+}
+
+} // namespace
 
 TSplashForm::TSplashForm(QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -77,8 +124,9 @@
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kLifetimeMs);
     connect(Timer1, &QTimer::timeout, this, &TSplashForm::Timer1Timer);
-    // The time counts from construction, not from ShowAndPaint. A tick that falls due while
-    // start-up blocks waits until events are processed.
+    // The time counts from construction, not from ShowAndPaint, whose wait for the window system
+    // uses up a part of it. A tick that falls due while start-up blocks waits until events are
+    // processed. ShowAndPaint processes them too, so a tick can close the window in there.
     Timer1->start();
 }
 
@@ -94,9 +142,16 @@
         move(frame.topLeft());
     }
     show();
-    // Start-up goes on without an event loop, so the window must be painted
-    // now or it would only appear after the main window.
+    // Start-up goes on without an event loop, so the window must be painted now or it would only
+    // appear after the main window. What is painted before the window system has put the window up
+    // does not reach the screen, and show() only asks for that.
+    if (!WaitUntilExposed(this)) {
+        // Closed during the wait, by the timer or by the user. The object may be deleted already,
+        // so no member may be used from here on.
+        return;
+    }
     repaint();
+    // The timer can tick in here as well, so this has to stay the last statement.
     QCoreApplication::processEvents();
 }
 
